The script conversion tests leave parts of the converter's contract unchecked. Missing dictionaries are tried once, and only towards simplified Chinese. No case shows that a line converted character by character really loses its phrases, or that a line converts the same wherever it stands in the text. Emoji, a lone surrogate on the way to simplified Chinese, and the promise that creating a converter does not open OpenCC are unchecked too. Please cover these points, the missing dictionaries in both directions and on a repeated attempt, so that a regression in a converted selection shows up here.

ScriptConverter promises more than these tests hold it to. Its header says that both directions keep the length in UTF-16 code units, that a line whose phrases would change the length is converted character by character, that OpenCC is opened on first use, and that a failure throws moye::Error. A converted selection replaces exactly the characters it came from, so a mistake in any of this damages the user's text around the selection. The work here is to turn more of that contract into checks while leaving the converter alone.

The clearest gap is the test for missing dictionaries. It calls ToSimplifiedChinese once on a converter whose folder is empty, and expects the error to name the folder. ToTraditionalChinese is never asked to fail. The class keeps a separate converter for each direction and fills it on demand, so a lost error in the other direction would pass unnoticed. A single attempt also says nothing about the state after a failure. If a failed load left a half-made converter in its slot, the second call would be the one that misbehaves.

I therefore want four failures from one ScriptConverter: both directions, tried twice each. Copying the try block for every combination would bury the point, so a small helper, errorText, runs one conversion and returns the text of the Error. The direction is a pointer to a member function, because the two methods have the same signature. If the conversion succeeds, the helper calls ADD_FAILURE with the message that the present FAIL uses and returns an empty string, so the check for the folder fails as well. The one difference is that the test then carries on, which is useful because the remaining combinations still report.

The second gap lies in the length cases. The comment above the "lines apart" case says that only the line whose length would change loses its phrases, yet that case only shows the other lines keeping theirs. Its middle line is 团𪢮, which has no other word in it that a phrase could influence. A converter that somehow kept phrases elsewhere in such a line would still satisfy it. What is missing is a line that holds both a troublesome phrase and an ordinary one.

The input 头发,团𪢮 does this. It has six UTF-16 units, since 𪢮 takes two. With phrases it would become 頭髮,團圞, which has five, so the line has to be converted character by character. On its own 发 becomes 發, OpenCC's first choice for that character, while 𪢮 stays because its counterpart has another length. The expected result is 頭發,團𪢮, again six units. Here 發 is the wrong character for hair, but it is the documented price of keeping the length, and the existing case with 头发 on a separate line still expects 頭髮. Together the two cases pin the fallback from both sides.

The position of a line matters as well. The "lines apart" case has the troublesome line in the middle, and no line in it is empty. Code that splits text into lines tends to go wrong at the ends: a text that starts or ends with a line break, or a fallback in the first or last line. Instead of writing out many long strings, I keep a list of source lines and a list of expected lines for each direction, join both with the same line end, and then move the first line to the back.

With the source lines 头发干燥, 团𪢮, an empty line and 书, the first round joined by \n gives 头发干燥\n团𪢮\n\n书, and the expected text is 頭髮乾燥\n團𪢮\n\n書. The third round begins with a line break and the fourth ends with one. Four rounds, two line ends and two directions make sixteen conversions. The simplifying list uses 二噁英 as its troublesome line and expects 二恶英. Joining the expected lines with the same separator also proves that \r\n is neither shortened nor lost.

For characters outside the Basic Multilingual Plane I add an emoji in two places: beside 頭髮, where the phrase applies, and beside 二噁英, where the line is converted character by character. In both the surrogate pair must come out whole. The lone surrogate is so far only tried towards traditional Chinese, so I mirror it for the other direction. An empty text gets the same treatment, and also returns empty from the converter without dictionaries in both directions.

The first test checks the linked libraries and then that libopencc is mapped after a conversion. It would also pass if the constructor opened the library. I cannot simply assert that the library is unmapped beforehand, because another test in the same process may already have opened it. Recording the state before construction and comparing it afterwards avoids any dependence on test order. When the library is already mapped the comparison is weak, but it never fails wrongly.

QStringList needs its own include for join. The implementation of the two directions is probably shared, which is why I expect the mirrored cases to pass as they stand. The repeated failure rests on the slot being filled only after a successful load, and that still has to be confirmed by running the test. I leave out a damaged configuration file, since the exact wording of that error is not something the header settles.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <link.h>
 #include <QFile>
+#include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -32,12 +33,29 @@
     return out;
 }
 
+// Either conversion, for the checks that hold in both directions.
+using Direction = QString (ScriptConverter::*)(const QString&);
+
+// The text of the error that a conversion throws; converting after all fails the test.
+QString errorText(ScriptConverter& converter, Direction convert) {
+    try {
+        (converter.*convert)(u"頭髮"_s);
+        ADD_FAILURE() << "converted without dictionaries";
+    } catch (const Error& e) {
+        return e.text();
+    }
+    return {};
+}
+
 TEST(ScriptConversion, OpenCcIsOpenedOnTheFirstConversionNotAtStart) {
     const QList<QByteArray> linked = linkedLibraries();
     ASSERT_FALSE(linked.isEmpty());
     for (const QByteArray& library : linked)
         EXPECT_FALSE(library.startsWith("libopencc")) << library.toStdString();
+    // Another test in this process may have opened the library already.
+    const bool before = mapped("libopencc");
     ScriptConverter converter;
+    EXPECT_EQ(mapped("libopencc"), before);
     EXPECT_EQ(converter.ToSimplifiedChinese(u"書"_s), u"书"_s);
     EXPECT_TRUE(mapped("libopencc"));
 }
@@ -59,11 +77,18 @@
         {"phrase shorter", false, u"团𪢮"_s, u"團𪢮"_s},
         // Only the line whose length would change loses its phrases.
         {"lines apart", false, u"头发\n团𪢮\r\n书"_s, u"頭髮\n團𪢮\r\n書"_s},
+        // It loses all of them: 发 alone becomes 發, where the phrase 头发 would give 髮.
+        {"line without phrases", false, u"头发,团𪢮"_s, u"頭發,團𪢮"_s},
         {"latin", true, u"OCR 2.0, ok?"_s, u"OCR 2.0, ok?"_s},
         {"latin", false, u"OCR 2.0, ok?"_s, u"OCR 2.0, ok?"_s},
         {"lone surrogate", false, u"书"_s + QChar(0xD800) + u"书"_s,
          u"書"_s + QChar(0xD800) + u"書"_s},
+        {"lone surrogate", true, u"書"_s + QChar(0xD800) + u"書"_s,
+         u"书"_s + QChar(0xD800) + u"书"_s},
+        {"emoji", true, u"😀頭髮😀"_s, u"😀头发😀"_s},
+        {"emoji, by character", true, u"😀二噁英"_s, u"😀二恶英"_s},
         {"empty", true, QString(), QString()},
+        {"empty", false, QString(), QString()},
     };
     for (const Case& c : cases) {
         const QString result = c.toSimplified ? converter.ToSimplifiedChinese(c.source)
@@ -73,16 +98,50 @@
     }
 }
 
+TEST(ScriptConversion, ALineConvertsTheSameWhereverItStands) {
+    ScriptConverter converter;
+    struct Lines {
+        Direction convert;
+        QStringList source;
+        QStringList expected;
+    };
+    // The second line of each list is one that its phrase would lengthen or shorten.
+    const QList<Lines> cases = {
+        {&ScriptConverter::ToSimplifiedChinese,
+         {u"頭髮乾燥"_s, u"二噁英"_s, QString(), u"書"_s},
+         {u"头发干燥"_s, u"二恶英"_s, QString(), u"书"_s}},
+        {&ScriptConverter::ToTraditionalChinese,
+         {u"头发干燥"_s, u"团𪢮"_s, QString(), u"书"_s},
+         {u"頭髮乾燥"_s, u"團𪢮"_s, QString(), u"書"_s}},
+    };
+    for (Lines lines : cases) {
+        for (qsizetype turn = 0; turn < lines.source.size(); ++turn) {
+            for (const QString& lineEnd : {u"\n"_s, u"\r\n"_s}) {
+                EXPECT_EQ((converter.*lines.convert)(lines.source.join(lineEnd)),
+                          lines.expected.join(lineEnd))
+                    << "turn " << turn;
+            }
+            // The first line goes last, so that each line stands in every place once.
+            lines.source.append(lines.source.takeFirst());
+            lines.expected.append(lines.expected.takeFirst());
+        }
+    }
+}
+
 TEST(ScriptConversion, MissingDictionariesAreAnErrorNamingTheFolder) {
     test::TempDir dir;
     ScriptConverter converter(dir.mkdir("opencc"));
-    try {
-        converter.ToSimplifiedChinese(u"頭髮"_s);
-        FAIL() << "converted without dictionaries";
-    } catch (const Error& e) {
-        EXPECT_TRUE(e.text().contains(dir.path("opencc"))) << e.text().toStdString();
+    // The second attempt must not take what a failed load left behind for a converter.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        for (const Direction convert :
+             {&ScriptConverter::ToSimplifiedChinese, &ScriptConverter::ToTraditionalChinese}) {
+            const QString text = errorText(converter, convert);
+            EXPECT_TRUE(text.contains(dir.path("opencc")))
+                << "attempt " << attempt << ": " << text.toStdString();
+        }
     }
     EXPECT_EQ(converter.ToSimplifiedChinese(QString()), QString());  // nothing to load
+    EXPECT_EQ(converter.ToTraditionalChinese(QString()), QString());
 }
 
 }  // namespace
